The pseudo-terminal peer promises that the program can close and reopen its serial port without the peer seeing a hang-up. Its own test opens COM3: once, closes it and then closes the peer, so nothing here checks that promise. Please cover a program that closes its port and opens it again while the peer stays up: the peer must remain open with its link in place, report the port as closed and then as open, and carry bytes both ways on the reopened port. Tests of reconnecting code depend on this. The existing checks must remain.

The serial part of this suite has one test, CarriesBytesBothWaysThroughTheProgramsPort. It maps port 3 to the peer's path, opens COM3:, exchanges a few bytes, closes the handle, checks that ReadLines().open is false and then calls peer.Close(). The program therefore has exactly one session on the line, and the peer goes away right after that session ends.

That leaves out a case the peer is built for. PtyPeer is documented to keep a descriptor of the program's end open, so that closing and reopening the port is no hang-up on its side. If that stopped working, the present test would still pass, because after CloseHandle it only looks at the reported open state and at the two files that Close removes. Any test of code that drops and reopens its port would then fail for a reason that has nothing to do with that code.

The new case needs the same two operations on the program's side that the existing test spells out inline: opening COM3: with CreateFileW, and polling ReadFile until the peer's reply has arrived. The second is the longer one, since it sets the time-outs, collects into heard and wraps the loop in WaitUntil. Copying both into a second test would give two loops to keep in step, so I move them into the PtyPeerTest fixture as OpenPort and PortReads and let both tests call them.

I consider extending the existing test with a second session instead. It would be shorter, but that test already covers both directions, a marker that never arrives and the removal of the link. A failure after a reopen is easier to read under a test name that says so. A separate test also starts with a fresh peer and a fresh mapping, because the fixture clears the mappings in TearDown.

PortReads sets the time-outs itself rather than relying on the caller. The reopened port is a new handle, and I do not want to assume that it inherits what was set on the closed one. With ReadIntervalTimeout at MAXDWORD and the other fields at 0, a read returns at once, so the waiting is done by WaitUntil and its deadline. If SetCommTimeouts fails, PortReads returns a failure that carries GetLastError. The existing test used ASSERT_TRUE for that call and now goes through EXPECT_TRUE, so a failure there still fails the test, but the checks after it run as well.

The diagnostic must survive the move too. Today the text in heard is streamed after the expectation when the wait fails. In the helper that string is local, so PortReads appends it to the AssertionResult from WaitUntil. The comparison stays an exact equality. When the peer writes "OK\r\n", the present loop succeeds once heard holds those four bytes, whether they come in one read or several, and PortReads(port, "OK\r\n") succeeds at the same point. If only "OK" arrived, both would fail at the deadline and show "OK".

In the new test, the first session sends the five bytes "ATZ\r\n", and the peer reads them before the handle is closed. That order matters, because I do not want the test to depend on what happens to unread bytes when a port closes. Between the sessions, ReadLines().open must be false while peer.IsOpen() and HostExists("modem") are both true. This separates the program's side going away from the peer going away.

The second session opens COM3: without calling MapSerialPort again, so it must reach the same pseudo-terminal through the same link. ReadLines().open must be true again. The peer then writes "OK\r\n", and PortReads on the second handle must collect exactly that, after which the program sends "AT\r\n" and ReadUntil must return exactly that. With the present lines the sequence stops at the first CloseHandle, so none of these values is checked for a reopened port. I write from the peer only while a port is open, since nothing I rely on says what becomes of bytes sent in between.

I also add one check to the existing test: after peer.Close(), IsOpen() must be false. It is the counterpart of the new test's check that IsOpen() stays true when only the program closes its port. Without it, an IsOpen() that always returned true would satisfy the new test.

The documented behaviour of the peer and of the serial layer supports all these expectations, so no production code should need to change. The existing expectations on the bytes, the reported state and the removed files stay as they are. The additional run time should be small, because each wait ends as soon as its bytes arrive and the new test has no wait that is meant to run out.

@@ -73,6 +73,32 @@
         ClearSerialPortMappings();
         DeviceRootTest::TearDown();
     }
+
+    // Opens COM3: the way the program does; a test maps the port to its peer first.
+    static HANDLE OpenPort() {
+        return CreateFileW(L"COM3:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    }
+
+    // Succeeds once the port has read exactly `expected`. The port is read in a loop because the
+    // peer's bytes may arrive over several reads.
+    static ::testing::AssertionResult PortReads(HANDLE port, const std::string& expected) {
+        COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};  // reads return at once
+        if (!SetCommTimeouts(port, &timeouts)) {
+            return ::testing::AssertionFailure() << "SetCommTimeouts failed: " << GetLastError();
+        }
+        std::string heard;
+        ::testing::AssertionResult result = WaitUntil(
+            [&] {
+                char buffer[16];
+                DWORD n = 0;
+                if (ReadFile(port, buffer, sizeof buffer, &n, nullptr)) heard.append(buffer, n);
+                return heard == expected;
+            },
+            "the port to read what the peer wrote");
+        if (!result) result << "; heard: " << heard;
+        return result;
+    }
 };
 
 TEST_F(PtyPeerTest, CarriesBytesBothWaysThroughTheProgramsPort) {
@@ -81,8 +107,7 @@
     ASSERT_TRUE(peer.Open(Host("modem"), error)) << error;
     // After this call, opening COM3: in the program reaches the pty the peer just opened.
     MapSerialPort(3, peer.Path());
-    HANDLE port =
-        CreateFileW(L"COM3:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE port = OpenPort();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(peer.ReadLines().open);
 
@@ -94,27 +119,44 @@
     EXPECT_EQ(peer.ReadUntil("never", 20), "");
 
     ASSERT_EQ(peer.Write("OK\r\n"), 4u);
-    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};  // reads return at once
-    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
-    std::string heard;
-    // The port is read in a loop because the peer's bytes may arrive over several reads. heard
-    // builds up until it equals the full reply.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            char buffer[16];
-            if (ReadFile(port, buffer, sizeof buffer, &n, nullptr)) heard.append(buffer, n);
-            return heard == "OK\r\n";
-        },
-        "the port to read what the peer wrote"))
-        << heard;
+    EXPECT_TRUE(PortReads(port, "OK\r\n"));
     // Closing the program's handle is visible to the peer as the port no longer being open.
     CloseHandle(port);
     EXPECT_FALSE(peer.ReadLines().open);
 
     // Close removes both the pty link and its .lines companion from the host directory.
     peer.Close();
+    EXPECT_FALSE(peer.IsOpen());
     EXPECT_FALSE(HostExists("modem"));
     EXPECT_FALSE(HostExists("modem.lines"));
+}
+
+TEST_F(PtyPeerTest, KeepsTheLineWhileTheProgramClosesAndReopensItsPort) {
+    PtyPeer peer;
+    std::string error;
+    ASSERT_TRUE(peer.Open(Host("modem"), error)) << error;
+    MapSerialPort(3, peer.Path());
+    HANDLE first = OpenPort();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(first, "ATZ\r\n", 5, &n, nullptr));
+    EXPECT_EQ(peer.ReadUntil("ATZ\r\n"), "ATZ\r\n");
+
+    // Only the program's side goes away: the peer and its link stay.
+    CloseHandle(first);
+    EXPECT_FALSE(peer.ReadLines().open);
+    EXPECT_TRUE(peer.IsOpen());
+    EXPECT_TRUE(HostExists("modem"));
+
+    // The same mapping leads back to the same peer, in both directions.
+    HANDLE second = OpenPort();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(peer.ReadLines().open);
+    ASSERT_EQ(peer.Write("OK\r\n"), 4u);
+    EXPECT_TRUE(PortReads(second, "OK\r\n"));
+    ASSERT_TRUE(WriteFile(second, "AT\r\n", 4, &n, nullptr));
+    EXPECT_EQ(peer.ReadUntil("AT\r\n"), "AT\r\n");
+    CloseHandle(second);
 }
 
 TEST(ExpectedBoxesTest, AnExpectedBoxThatNeverCameFailsTheTest) {
